When a child program cannot be executed, for example because Xvfb, openbox or xdotool is not installed, the end-to-end helpers hide it. ChildProcess::Start still returns true, RunBounded returns 127 with empty output, and the log file stays empty, so a missing tool looks like a program that ended by itself or a wait that ran out. An unusable program or working folder should make Start return false and RunBounded return -1, with the reason in the log file or the output. XSession::Start should fail with that reason for its three tools, including xdotool.

Spawn forks and hands back the pid at once. Whatever goes wrong after that happens in the child, which can only call _exit(126) for a failed chdir or _exit(127) for a failed execve. The comment there says it openly: the parent still gets a valid pid. So the parent's return value describes the fork, while its callers want to know about the program.

ChildProcess::Start passes this on. It returns pid_ > 0, and its comment admits that a program which could not be executed is noticed only later, through Running or WaitExit. By then errno is lost, because it lived in the child. The log file is no help either, since a program that never ran wrote nothing to it.

XSession::Start suffers most. If openbox is missing, wm_.Start returns true, the loop finds that wm_.Running() is false, and the message is "openbox ended at start:" followed by an empty log. That reads as if openbox had crashed. The existing "cannot start openbox" branch is reached only when the fork itself fails, and it gives no cause.

RunBounded has the same gap with a sharper edge, because its declared contract is -1 when the program did not run. Today a missing program gives 127, which a shell script may also return for reasons of its own, so the number alone does not settle what happened.

The child therefore has to send its errno back. The usual way is a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the failed step and errno, then exits. The parent always gets one of the two answers, without guessing or sleeping.

I prefer this to checking the program with access before the fork. Such a check says nothing about a broken interpreter line or a wrong binary format, and it would test a relative path before chdir has taken effect. Treating exit code 127 as "not found" is no better, since it cannot be told apart from a program's own 127 and still carries no reason.

The write end needs care in the child. The descriptors there are first duplicated to numbers from 100 up, so that the dup2 calls onto 0 to 3 cannot overwrite a source. The report end must move the same way, otherwise dup2(fd3, 3) could close it when the pipe happens to own number 3. It has to use F_DUPFD_CLOEXEC, because a plain F_DUPFD copy would survive execve and the parent would wait for the whole life of Xvfb.

After the fork the child should stay with plain system calls, so it writes a fixed struct and leaves the formatting to the parent. Both sides are the same binary, so the raw layout agrees. On the parent side the read is repeated on EINTR. Anything other than a complete record counts as no reported failure: a child killed before execve then looks like a child that died early, which the normal waitpid path already handles.

Spawn now has more to return than a pid, so it returns a small struct: the pid of the running program, or -1 with an error text and, if a child was forked, its waitpid status. Spawn reaps the failed child itself, so no zombie is left. ChildProcess::Start copies that status into status_, which means that WaitExit and Stop can still deliver the exit code 126 or 127 after a failed start. What changes for a caller is that Start returns false and pid() is -1.

The interface stays as it is, so the reason needs an existing place. For ChildProcess that is the log file, because XSession::Start already quotes the log when it fails. For RunBounded it is the output string. There I can simply initialise text with the error: when nothing was started, the pipe has no writer once fds[1] is closed, the read loop ends on end of file, and the check on pid further down returns -1 after the output has been handed over.

Take RunBounded with {"xdotool", "version"} on a machine without xdotool. Under the present lines the result is 127 and the output is empty. Under the new lines it is -1, and the output is "cannot run xdotool: No such file or directory" with a newline. For ChildProcess::Start with an existing program and cwd "/nope", the result today is true and the log is empty; it becomes false, and the log holds "cannot change to folder /nope: No such file or directory".

In XSession::Start the Xvfb case gets its own early return, which also closes the read end of the display pipe, and the started test in the while condition is no longer needed. The openbox message gains the log text. xdotool deserves a check at the end of Start as well, since without it a missing xdotool probably shows up only as a window or focus wait that runs out. Calling Xdo with "version" is cheap, and I test only for a negative result, so the exit code of that command does not matter.

There are limits and costs to accept. Spawn now blocks until execve has happened, which is normally very short, but RunBounded starts its deadline after Spawn, so this time does not count against the limit. If the log file cannot be opened, the child's output goes nowhere as it does today, and the reason is lost with it, although Start still returns false. A failed pipe or fork also yields an error text instead of a bare -1.

A test should pin down that Start with a nonexistent program returns false, that its log names the program, and that WaitExit still gives exit code 127. The same should hold for a missing cwd with 126. RunBounded should return -1 with a non-empty output for a missing program, yet still return 127 for a shell told to run "exit 127", because that program did run. Starting Xvfb with descriptor 3 is already exercised by each session, so a leaked report pipe would show there as a Start that never returns.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,9 +60,50 @@
   return out;
 }
 
-// fork + execve; the child's stdin is /dev/null, stdout and stderr `out_fd`.
-pid_t Spawn(const std::vector<std::string>& argv, const EnvChanges& changes, int out_fd,
-            const std::string& cwd, int extra_fd) {
+// The step at which a forked child gave up, with the errno of the failed call. The child sends it
+// as raw bytes; both sides are the same binary, so the layout agrees.
+struct ChildFailure {
+  enum Step { kChangeFolder, kExecute } step;
+  int error;
+};
+
+// What came of one Spawn: either pid is the running program, or it is -1 and error tells why.
+struct Spawned {
+  pid_t pid = -1;
+  // The waitpid status of a child that was forked but could not become the program.
+  std::optional<int> status;
+  std::string error;
+};
+
+// "what: reason" for an errno value. It ends in a newline, as it stands in for program output.
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the forked child, right after the call that failed, and keeps to plain system calls.
+[[noreturn]] void GiveUp(int report_fd, ChildFailure::Step step, int exit_code) {
+  const ChildFailure failure{step, errno};
+  // So few bytes go into the empty pipe in one piece. If even that fails, the exit code remains.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Blocks until the child reports a failure or its write end is closed, which a successful execve
+// does. nullopt means that no failure was reported.
+std::optional<ChildFailure> ReadFailure(int report_fd) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// fork + execve; the child's stdin is /dev/null, stdout and stderr `out_fd`. Returns once the
+// program runs or the reason why it cannot is known.
+Spawned Spawn(const std::vector<std::string>& argv, const EnvChanges& changes, int out_fd,
+              const std::string& cwd, int extra_fd) {
   // args and envp point into argv and env, so these strings must stay alive and unchanged until
   // execve. They are built before the fork to keep the child down to plain system calls.
   const std::vector<std::string> env = MergedEnv(changes);
@@ -83,6 +126,14 @@
       }
     }
   }
+  Spawned result;
+  // Both ends are close-on-exec, so a successful execve closes the child's write end and the
+  // parent reads the end of the pipe instead of a failure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.error = Reason("cannot make a pipe", errno);
+    return result;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -97,19 +148,37 @@
     // out_fd sends the output to /dev/null.
     const int log_fd = out_fd >= 0 ? fcntl(out_fd, F_DUPFD, 100) : null_fd;
     const int fd3 = extra_fd >= 0 ? fcntl(extra_fd, F_DUPFD, 100) : -1;
+    // This copy must not outlive execve, or the parent would wait for as long as the program runs.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 100);
     dup2(null_fd, 0);
     dup2(log_fd, 1);
     dup2(log_fd, 2);
     // The copy made by dup2 does not carry close-on-exec, so descriptor 3 stays open across execve
     // even when the caller's pipe was made with O_CLOEXEC.
     if (fd3 >= 0) dup2(fd3, 3);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      GiveUp(report_fd, ChildFailure::kChangeFolder, 126);
     execve(program.c_str(), args.data(), envp.data());
-    // A failed execve shows up as exit code 127, a failed chdir as 126; the parent still gets a
-    // valid pid.
-    _exit(127);
-  }
-  return pid;
+    // execve returns only when it failed.
+    GiveUp(report_fd, ChildFailure::kExecute, 127);
+  }
+  const int fork_error = errno;
+  // While this process held the write end, the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    result.error = Reason("cannot fork", fork_error);
+  } else if (const auto failure = ReadFailure(report[0])) {
+    // The child exits right after its report, so this wait is short and leaves no zombie.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) result.status = status;
+    const bool folder = failure->step == ChildFailure::kChangeFolder;
+    result.error = Reason(folder ? "cannot change to folder " + cwd : "cannot run " + program,
+                          failure->error);
+  } else {
+    result.pid = pid;
+  }
+  close(report[0]);
+  return result;
 }
 
 }  // namespace
@@ -123,10 +192,17 @@
   status_.reset();
   log_ = log_file;
   const int fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_ = Spawn(argv, env, fd, cwd, extra_fd);
-  if (fd >= 0) close(fd);
-  // True means that the fork worked. A program that could not be executed is noticed later,
-  // through Running or WaitExit.
+  const Spawned child = Spawn(argv, env, fd, cwd, extra_fd);
+  if (fd >= 0) {
+    // The reason goes where the program's output would be, because failure messages quote the log.
+    if (!child.error.empty()) dprintf(fd, "%s", child.error.c_str());
+    close(fd);
+  }
+  pid_ = child.pid;
+  // Set only when the child ended before it became the program: exit code 126 for the folder, 127
+  // for the program. WaitExit and Stop return it.
+  status_ = child.status;
+  // True means that the program itself was executed, not just that the fork worked.
   return pid_ > 0;
 }
 
@@ -174,10 +250,13 @@
                milliseconds timeout) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = Spawn(argv, env, fds[1], "", -1);
+  const Spawned child = Spawn(argv, env, fds[1], "", -1);
+  const pid_t pid = child.pid;
   // While this process held the write end, read would not report the end of the output.
   close(fds[1]);
-  std::string text;
+  // If no program was started, the reason stands in for its output. The pipe then has no writer
+  // left, so the loop below ends at its first read.
+  std::string text = child.error;
   const auto until = Clock::now() + timeout;
   bool timed_out = false;
   for (;;) {
@@ -288,9 +367,13 @@
       {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"},
       {}, dir_ + "/xvfb.log", "", fds[1]);
   close(fds[1]);
+  if (!started) {
+    close(fds[0]);
+    return Fail("cannot start Xvfb:\n" + ReadFile(dir_ + "/xvfb.log"));
+  }
   std::string number;
   const auto until = Clock::now() + 15s;
-  while (started && Clock::now() < until && number.find('\n') == std::string::npos) {
+  while (Clock::now() < until && number.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
     // The short poll lets the loop notice a server that ended early instead of using up the 15 s.
     if (poll(&p, 1, 100) <= 0) {
@@ -316,13 +399,17 @@
   env["XDG_CONFIG_HOME"] = dir_ + "/wm-config";
   if (!wm_.Start({"openbox", "--sm-disable", "--startup", "touch " + ready}, env,
                  dir_ + "/openbox.log"))
-    return Fail("cannot start openbox");
+    return Fail("cannot start openbox:\n" + ReadFile(dir_ + "/openbox.log"));
   for (const auto wm_until = Clock::now() + 15s; !fs::exists(ready);) {
     if (!wm_.Running()) return Fail("openbox ended at start:\n" + ReadFile(dir_ + "/openbox.log"));
     if (Clock::now() > wm_until)
       return Fail("openbox did not start within 15 s:\n" + ReadFile(dir_ + "/openbox.log"));
     std::this_thread::sleep_for(20ms);
   }
+  // The input and the waits for windows and focus need xdotool. Without this check a missing one
+  // would show only as waits that run out. Any exit code of its own proves that it runs.
+  std::string out;
+  if (Xdo({"version"}, &out) < 0) return Fail("cannot run xdotool:\n" + out);
   return true;
 }
 
